On the state page, every status record that arrives while the page is visible takes and releases a device context and sets the battery time text again, even if the record repeats the previous readings. That is wasted work on each poll. Link state and rating changes miss the single repaint pass that records already use, so each panel they change asks for its own paint.

A record that changes nothing on the page should draw nothing and take no device context. Link and rating changes should repaint their panels in one pass, so visible ones are current when the call returns. The page must look the same.

The page already has a cheap way to repaint. `OnStatus` holds repaints on the panels from `StatusPanels()`, sets the new values, and lets `RepaintStale` draw the stale panels on one device context of the group. Two weaknesses remain around it. The pass pays for its device context before it knows whether anything needs drawing, and the other two entry points that change the same panels, `OnLinkState` and `ApplyRating`, do not use the pass at all.

The first weakness matters most, because it is paid on every record. `RepaintStale` checks the group with `IsWindowVisible` and calls `GetDC` before its loop starts. On a UPS running steadily from the mains, many records probably repeat what the page already shows. For such a record the loop skips all thirteen panels at the `Stale()` check, and the context is then released without a single `PaintOn`.

I take the context inside the loop instead, at the first stale panel that is visible, and reuse it for the rest of the pass. The separate check on the group can then go. `IsWindowVisible` on a child window also requires its parents to be visible, and the context belongs to the group precisely because the panels are its children. A stale panel on a hidden page therefore fails its own check and goes to `Invalidate()`, as it does now. If `GetDC` fails, the panel also falls back to `Invalidate()`, and the next visible stale panel simply tries again.

Taking the context late only helps if an unchanged record really leaves every panel unmarked. The battery time is the doubtful one, because `OnStatus` calls `SetText` on it whatever the text is. A window that receives its text again probably repaints, and I do not want the result to depend on that. I format the time first, compare it with `batteryTime_.Text()`, and set it only when the two differ. Reading the text back costs less than a repaint. Remembering the last value instead would need a new member in the class declaration, which is more state to keep in step with the panel.

Two records show the effect. Suppose the panel shows "0:00:00" and a record arrives with a `BatteryTime` of 0 and the other readings as before. Today the text is set again, and a visible group has its context taken and released. With the new lines the formatted text equals the one shown, `SetText` is not called, no panel is stale and `dc` stays null to the end. If the next record instead brings 750 seconds on battery, as a fraction of a day, the text becomes "0:12:30" in the usual format. It differs, so it is set, and the stale panel is painted on a context taken at that moment.

The second weakness is in `OnLinkState`. It changes panels with nothing held, for instance when it sets the text colour of each indicator, so every affected panel asks the system for its own paint. I hold the same panels at the start and call `RepaintStale` at the end, after the labels have been enabled or greyed. The labels are not in `StatusPanels()` and keep painting themselves. If the link drops while the page is visible, the panels marked stale are drawn together on one context before the call returns, rather than in separate paint messages later.

`ApplyRating` needs the hold as well, because it rescales the dials before it hands over to `OnLinkState`. Without it, each `SetMax` that takes effect would still ask for a paint outside the pass. I place the hold after the `if (!meters_) return;` check, because a hold taken before that return would not be released by this call and the panels would stay held until a later record or link change. From there on, the function always reaches `OnLinkState`, which releases them. Holding the panels twice is harmless, since `HoldRepaints` only stores a flag and leaves the stale mark alone.

I considered returning early from `OnLinkState` when `up` equals `linkUp_`, but that would be wrong. `ApplyRating` passes the current link state on purpose, so that a dial whose rating went missing is greyed and one reported again comes back. Holding the repaints and painting what is stale gives the saving without having to decide which calls matter. When nothing has changed, the pass ends without a context.

One interaction still has to be checked. The main form destroys and recreates the meters and then calls `ApplyRating`. Hosting the meters probably queues ordinary paints, so a panel could be drawn once in the pass and once more from the queue. The pixels would be the same, and this happens only when the meters are rebuilt, so I accept it.

A test should send the same record twice to a visible page and check that no panel is stale and that the battery time text is unchanged. It should then take the link down and up and apply a rating, checking after each call that the listed panels are no longer held and show the new state. A hidden page should draw nothing during these calls and look right when it is shown. The two comments that describe who holds and paints the panels need to name the new participants too.

@@ -6,7 +6,8 @@
  * freeing them. OnStatus holds repaints on every status panel, sets the new values, and then
  * RepaintStale paints only what changed. ApplyRating rescales the dials and records which ratings
  * were reported, and OnLinkState greys whatever the link state or a missing rating leaves without
- * readings.
+ * readings; both hold and repaint the panels the way OnStatus does. RepaintStale takes a device
+ * context only when there is a panel to paint on it.
  */
 #include "dialog/mainwindow/state_page_win32.h"
 
@@ -110,8 +111,9 @@
     return true;
 }
 
-// OnStatus holds repaints on exactly these panels and RepaintStale releases and paints exactly
-// these, so any panel a record changes must be listed here.
+// OnStatus, OnLinkState and ApplyRating hold repaints on exactly these panels and RepaintStale
+// releases and paints exactly these, so any panel that a record, the link state or a rating
+// changes must be listed here.
 std::array<TPanel*, 13> TStatePage::StatusPanels() {
     return {&inputPanel_,    &outputPanel_,   &batteryPanel_, &thermoPanel_,   &frequencyPanel_,
             &loadGauge_,     &chargeGauge_,   &batteryTime_,  &indicators_[0], &indicators_[1],
@@ -119,24 +121,28 @@
 }
 
 void TStatePage::RepaintStale() {
-    // At once, on one device context of the group, which draws over its children: a record
-    // costs one paint however many of its panels changed, and no paint message at all. A
-    // page out of sight draws nothing; its panels paint themselves when it is shown.
-    const HWND group = group_.Handle();
-    // A hidden group takes no device context, so each stale panel is only invalidated.
-    HDC dc = IsWindowVisible(group) ? GetDC(group) : nullptr;
+    // At once, on one device context of the group, which draws over its children: a change
+    // costs one pass however many panels it touched, and no paint message at all. A page
+    // out of sight draws nothing; its panels paint themselves when it is shown.
+    // The context is taken for the first panel that needs it, so a record that repeats the
+    // readings already shown takes none.
+    HDC dc = nullptr;
     for (TPanel* panel : StatusPanels()) {
-        // Released before the stale check, so every panel ends the record with repaints no longer
+        // Released before the stale check, so every panel ends the pass with repaints no longer
         // held, whether it changed or not.
         panel->HoldRepaints(false);
         if (!panel->Stale()) continue;
-        // A panel that is hidden on its own falls back to an ordinary invalidation.
-        if (dc && IsWindowVisible(panel->Handle()))
+        // False as well when the group or the page around the panel is hidden.
+        const bool visible = IsWindowVisible(panel->Handle()) != FALSE;
+        if (visible && !dc) dc = GetDC(group_.Handle());
+        // A panel out of sight, or one left without a context, falls back to an ordinary
+        // invalidation.
+        if (visible && dc)
             panel->PaintOn(dc);
         else
             panel->Invalidate();
     }
-    if (dc) ReleaseDC(group, dc);
+    if (dc) ReleaseDC(group_.Handle(), dc);
 }
 
 void TStatePage::CreateMeters() {
@@ -203,12 +209,19 @@
     for (std::size_t i = 0; i < indicators_.size(); ++i)
         indicators_[i].SetBackColor(
             IndicatorLit(Indicators[i], s.Flags) ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
-    batteryTime_.SetText(FormatTimeOfDay(s.BatteryTime));
+    // On mains the time stays the same from record to record; setting it again would only cost a
+    // repaint of its panel.
+    const std::string time = FormatTimeOfDay(s.BatteryTime);
+    if (batteryTime_.Text() != time) batteryTime_.SetText(time);
     RepaintStale();
 }
 
 void TStatePage::OnLinkState(bool up) {
     linkUp_ = up;
+    // Held as in OnStatus: a panel is changed by several setters below, and all the changed
+    // panels are painted together at the end.
+    for (TPanel* panel : StatusPanels())
+        panel->HoldRepaints(true);
     // A dial whose rating was not reported stays greyed even while the link is up; with
     // batteryReported_ false, the battery dial, its panel, the charge gauge and its panel are all
     // greyed.
@@ -242,6 +255,8 @@
     }
     for (TLabel& label : labels_)
         label.Enable(up);
+    // The labels are standard controls and repaint themselves; the panels are painted here.
+    RepaintStale();
 }
 
 void TStatePage::ApplyRating(const TUpsRating& r) {
@@ -249,6 +264,10 @@
     batteryReported_ = BatteryScale(r.BatteryVoltage).Reported;
     frequencyReported_ = FrequencyRange(r.Frequency).Reported;
     if (!meters_) return;
+    // Held only past the return above, since it is OnLinkState at the end that releases the
+    // panels and paints the rescaled dials together with whatever it greys.
+    for (TPanel* panel : StatusPanels())
+        panel->HoldRepaints(true);
     const TVoltageScale volts = VoltageScale(r.Voltage);
     meters_->Input.SetMax(volts.Max);
     meters_->Output.SetMax(volts.Max);
